The OFX request tests leave parts of the request code unchecked. The account list request is compared in a single form, with a FID and an application id passed, and its log copy is not compared. The header lines, the sign-on set and a single account's block have no check of their own, so a fault in one shows up only as a mismatch in a whole request. Please cover these, along with refusal of bad values in the text fields of each of the three requests, escaping, sendable characters, and range dates for other date types. Existing checks must stay as strict.

The account list test builds one request, with a FID, an ORG and an application id all passed, and compares its text with the expected one. That pins the commonest form well. However, it says nothing about a request without a FID or with an empty application id, and it does not look at `LogText`. The request carries two texts, so comparing one of them is half a check.

The expected sign-on is part of the reason. `Signon` takes a password and a `bool` for the FI block, and it always writes the default application id. A test that passes another id has no expected block to compare with, short of replacing text afterwards. I therefore want the helper to accept the application id before I add any cases.

I give `Signon` a third parameter, `appId`, that is empty by default and then stands for the default id. This mirrors the header's rule for the real functions, where an empty `appId` sends the default. Existing calls with two arguments get the same expected text as now. Requiring callers to pass the sent id would also work, but then each case would need two columns, one for what is passed and one for what is expected.

The second obstacle is duplication. The expected account list set is spelled out in the account list test and again at the end of the password change template, both times closing with `</OFX>`. More forms of the account list request would otherwise mean more copies. I move these lines into one helper, `AccountListEnd`, and both tests use it. The lines and their order are identical in the two places, so neither comparison becomes weaker.

The password change template is filled through `body.arg`, with `%1` for the current password and `%2` for the new one. Appending the shared block before `arg` runs is safe, because that block contains no percent sign. The template now ends its own list at `</SIGNONMSGSRQV1>`, so a CR LF has to go between the two parts by hand. `Lines` puts no line end after its last line, and without that join the two tags would share a line.

For the account list request I turn the single comparison into a small table. The first row keeps exactly the arguments used today, so the present check survives as it is. The second row leaves the application id empty, and the third leaves the FID empty while passing an id of its own. ORG is passed in all three rows, which makes the third one show that ORG alone does not bring in the FI block.

Take the third row, with an empty FID and `TESTAPP`. Today the test never builds such a request, and `Signon` could not describe it, since its application id is fixed. With the new parameter, the expected sign-on has no `<FI>` lines and contains `<APPID>TESTAPP`. If the builder dropped the id or sent ORG without a FID, this row would fail and its trace would name the values.

Each row also compares the log copy. The expected text is built a second time with the six-character placeholder `XXX   ` as the password, instead of by searching and replacing in the first text. Both `LogText` and the result of `MaskOFXPasswords` on the real text must equal it. Building it from the same lambda means the two expected texts can differ only in the password.

Next come the pieces. The program's header declares `OFXHeaderLines`, `OFXSignonMsgs`, `OFXSonRq` and `OFXInvStmtTrnRq` as functions in their own right. When a whole request mismatches, the output is two long texts, and somebody has to find the line that differs. Comparing each piece with the same expected blocks names the faulty piece at once. The client time and the transaction id are arguments of these functions, so this test needs no `FixedClock`.

For the sign-on I cross FID or no FID with an empty or a given application id. I also check that the message set is the sign-on request wrapped in its two tags, so that the two functions cannot drift apart. For the account block I use four date ranges, including those with only one end. A start of `20231201` with an empty end should produce the start tag and no end tag. The header promises no line end after the sign-on texts but is silent about the account block, so I trim the block before comparing and do not pin something nobody has promised.

The refusals need the most thought. Just before the date test, the password change builder is checked with one bad new password, `n\x01`. The header states the rule for any value placed into a request, so the natural test goes through the fields one at a time. I keep one list of good values per builder, replace a single entry, and expect an invalid request with an empty `Text` and a filled `Error`. The good list must be accepted first, otherwise a builder that refuses everything would pass.

I leave the two range dates empty in that statement case. They probably always come from `OFXRangeDate`, not from typed text, and the task concerns text fields. The FID is filled in the good list, because ORG is placed into the request only along with a FID. The bad values are a tab, a line end and U+2603, which has no place in Windows-1252. Plain function pointers are enough for the three builders, since the lambdas capture nothing.

Escaping and sendable characters get a short direct test. `OFXEscape` on `&lt;` must give `&amp;lt;`, because the function escapes a value and does not guess whether it has been escaped before. On the character side, the euro sign is a useful case: it is U+20AC in the text but the single byte 0x80 in Windows-1252. A body encoded as Latin-1 would have no such byte, and one encoded as UTF-8 would be longer than the text.

Finally, the header says that any date type other than 0 and 2 gives the plain date. I check this with -1, 1, 3 and 99: for 29 February 2024 each should give `20240229`, while type 0 gives `20240229180000`. An invalid date should stay empty for those types as well. The comment at the top of the tests describes whole-request comparisons and lists what the later tests cover, so it needs a few words about the pieces.

@@ -2,8 +2,9 @@
  * Checks the OFX request builders by comparing whole request texts with expected ones put together
  * from the header, sign-on and per-account pieces below. A request carries both the text to send
  * and a log copy with its passwords masked, and the tests hold the two side by side. Sign-on time
- * and transaction ids come from the clock, so the tests that compare them pin it first. The later
- * tests cover escaping, refused characters, empty dates and the encoded body.
+ * and transaction ids come from the clock, so the tests that compare them pin it first. One test
+ * compares the header, the sign-on and a single account's block on their own. The later tests cover
+ * escaping, refused characters, dates and the encoded body.
  */
 #include "download/ofx_request.h"
 
@@ -49,9 +50,24 @@
     return l.join("\r\n");
 }
 
+// The expected account list request and the "</OFX>" after it. It comes last both in a request of
+// its own and behind a password change.
+QString AccountListEnd() {
+    return Lines({"<SIGNUPMSGSRQV1>",
+                  "<ACCTINFOTRNRQ>",
+                  "<TRNUID>jsmith-ACCTINFORQ-20240115093005",
+                  "<ACCTINFORQ>",
+                  "<DTACCTUP>19900101",
+                  "</ACCTINFORQ>",
+                  "</ACCTINFOTRNRQ>",
+                  "</SIGNUPMSGSRQV1>",
+                  "</OFX>"});
+}
+
 // The expected sign-on block. The password goes in as given, so a test whose password needs
-// escaping can't pass it raw. The time is the one FixedClock holds, written yyyyMMddHHmmss.
-QString Signon(const char* password, bool fi) {
+// escaping can't pass it raw. The time is the one FixedClock holds, written yyyyMMddHHmmss. An
+// empty application id stands for the default one, as it does for the builders.
+QString Signon(const char* password, bool fi, const char* appId = "") {
     QStringList l{"<SIGNONMSGSRQV1>",
                   "<SONRQ>",
                   "<DTCLIENT>20240115093005",
@@ -63,7 +79,7 @@
           << "<ORG>Northern"
           << "<FID>05641"
           << "</FI>";
-    l << "<APPID>QWIN"
+    l << QString("<APPID>") + (*appId ? appId : "QWIN")
       << "<APPVER>1000"
       << "</SONRQ>"
       << "</SIGNONMSGSRQV1>";
@@ -118,6 +134,33 @@
     }
 }
 
+TEST(OFXRequest, PiecesMatchTheirExpectedBlocks) {
+    // The client time and the transaction id are arguments here, so no clock has to be pinned.
+    const QString time = "20240115093005";
+    EXPECT_EQ(OFXHeaderLines(), kHeader);
+    struct Case {
+        const char* fid;
+        const char* appId;
+    } cases[] = {{"05641", ""}, {"05641", "TESTAPP"}, {"", ""}, {"", "TESTAPP"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "fid '" << k.fid << "', app id '" << k.appId << "'");
+        const QString set = OFXSignonMsgs("jsmith", "s3cret", time, k.fid, "Northern", k.appId);
+        EXPECT_EQ(set, Signon("s3cret", *k.fid != '\0', k.appId));
+        const QString request = OFXSonRq("jsmith", "s3cret", time, k.fid, "Northern", k.appId);
+        EXPECT_EQ(set, "<SIGNONMSGSRQV1>\r\n" + request + "\r\n</SIGNONMSGSRQV1>");
+    }
+    // A range may be open at either end. A line end after the block is not compared.
+    struct Range {
+        const char* start;
+        const char* end;
+    } ranges[] = {{"20231201", "20231231"}, {"20231201", ""}, {"", "20231231"}, {"", ""}};
+    for (const auto& k : ranges) {
+        SCOPED_TRACE(testing::Message() << "'" << k.start << "' to '" << k.end << "'");
+        EXPECT_EQ(OFXInvStmtTrnRq("brk.example", "X9", "X9-1", k.start, k.end).trimmed(),
+                  StmtTrn("X9", "X9-1", k.start, k.end));
+    }
+}
+
 TEST(OFXRequest, StatementEdgeCases) {
     FixedClock c;
     // No non-empty id: the message set is empty; no FID: no FI even with an ORG.
@@ -159,16 +202,8 @@
                                 "<USERID>jsmith",
                                 "<NEWUSERPASS>%2</PINCHRQ>",
                                 "</PINCHTRNRQ>",
-                                "</SIGNONMSGSRQV1>",
-                                "<SIGNUPMSGSRQV1>",
-                                "<ACCTINFOTRNRQ>",
-                                "<TRNUID>jsmith-ACCTINFORQ-20240115093005",
-                                "<ACCTINFORQ>",
-                                "<DTACCTUP>19900101",
-                                "</ACCTINFORQ>",
-                                "</ACCTINFOTRNRQ>",
-                                "</SIGNUPMSGSRQV1>",
-                                "</OFX>"});
+                                "</SIGNONMSGSRQV1>"}) +
+                         "\r\n" + AccountListEnd();
     EXPECT_EQ(r.Text, kHeader + "\r\n<OFX>\r\n" + body.arg("old", "new1"));
     // The masks have a fixed width: "old" has three characters and "new1" four, yet each becomes
     // six, so the log doesn't show a password's length.
@@ -179,12 +214,23 @@
 
 TEST(OFXRequest, AccountInformationGolden) {
     FixedClock c;
-    const OFXRequest r = BuildOFXAcctInfoRequest("jsmith", "s3cret", "05641", "Northern", "QWIN");
-    EXPECT_EQ(r.Text,
-              kHeader + "\r\n<OFX>\r\n" + Signon("s3cret", true) + "\r\n" +
-                  Lines({"<SIGNUPMSGSRQV1>", "<ACCTINFOTRNRQ>", "<TRNUID>jsmith-ACCTINFORQ-20240115093005",
-                         "<ACCTINFORQ>", "<DTACCTUP>19900101", "</ACCTINFORQ>", "</ACCTINFOTRNRQ>",
-                         "</SIGNUPMSGSRQV1>", "</OFX>"}));
+    // The ORG is passed every time, but without a FID it must not bring in the FI block.
+    struct Case {
+        const char* fid;
+        const char* appId;
+    } cases[] = {{"05641", "QWIN"}, {"05641", ""}, {"", "TESTAPP"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "fid '" << k.fid << "', app id '" << k.appId << "'");
+        const auto expected = [&k](const char* password) {
+            return QString(kHeader + "\r\n<OFX>\r\n" + Signon(password, *k.fid != '\0', k.appId) + "\r\n" +
+                           AccountListEnd());
+        };
+        const OFXRequest r = BuildOFXAcctInfoRequest("jsmith", "s3cret", k.fid, "Northern", k.appId);
+        ASSERT_TRUE(r.IsValid()) << r.Error.toStdString();
+        EXPECT_EQ(r.Text, expected("s3cret"));
+        EXPECT_EQ(r.LogText, expected("XXX   "));
+        EXPECT_EQ(MaskOFXPasswords(r.Text), r.LogText);
+    }
 }
 
 TEST(OFXRequest, ValuesAreEscapedAndThePasswordNeverReachesTheLogCopy) {
@@ -229,7 +275,67 @@
     EXPECT_FALSE(BuildOFXPinChRequest("u", "p", "n\x01", "").IsValid());
 }
 
+TEST(OFXRequest, EachBuilderRefusesABadValueInEachTextField) {
+    struct Case {
+        const char* name;
+        QStringList fields; // a good value for each text field, in argument order
+        OFXRequest (*build)(const QStringList& v);
+    };
+    // The statement's dates stay empty; its FID is set, as the ORG is only sent along with one.
+    const Case cases[] = {
+        {"statement",
+         {"jsmith", "s3cret", "brk.example", "1111-2222", "05641", "Northern", "TESTAPP"},
+         [](const QStringList& v) {
+             return BuildOFXStmtRequest(v[0], v[1], v[2], {v[3]}, "", "", v[4], v[5], v[6]);
+         }},
+        {"password change",
+         {"jsmith", "old", "new1", "TESTAPP"},
+         [](const QStringList& v) { return BuildOFXPinChRequest(v[0], v[1], v[2], v[3]); }},
+        {"account list",
+         {"jsmith", "s3cret", "05641", "Northern", "TESTAPP"},
+         [](const QStringList& v) { return BuildOFXAcctInfoRequest(v[0], v[1], v[2], v[3], v[4]); }}};
+    const QString badValues[] = {"a\tb", "a\r\nb", QString(QChar(0x2603))};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The good values pass together, so a refusal below is due to the one replaced.
+        EXPECT_TRUE(k.build(k.fields).IsValid());
+        for (int i = 0; i < int(k.fields.size()); ++i) {
+            for (const QString& bad : badValues) {
+                SCOPED_TRACE(testing::Message() << "field " << i << ": " << bad.toStdString());
+                QStringList fields = k.fields;
+                fields[i] = bad;
+                const OFXRequest r = k.build(fields);
+                EXPECT_FALSE(r.IsValid());
+                EXPECT_TRUE(r.Text.isEmpty());
+                EXPECT_FALSE(r.Error.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(OFXRequest, EscapedAndSendableValues) {
+    EXPECT_EQ(OFXEscape("a&b<c>"), "a&amp;b&lt;c&gt;");
+    // A value that looks escaped already is still escaped like any other.
+    EXPECT_EQ(OFXEscape("&lt;"), "&amp;lt;");
+    EXPECT_TRUE(IsOFXSendable("a&b<c>"));
+    EXPECT_FALSE(IsOFXSendable("a\tb"));
+    EXPECT_FALSE(IsOFXSendable(QString(QChar(0x2603))));
+    // The euro sign lies outside Latin-1, but Windows-1252 has it as the single byte 0x80.
+    const QString euro = QString(QChar(0x20AC));
+    EXPECT_TRUE(IsOFXSendable(euro));
+    const OFXRequest r = BuildOFXStmtRequest("u", euro, "b", {"1"}, "", "", "", "", "");
+    EXPECT_EQ(r.ContentLength(), r.Text.size());
+    EXPECT_EQ(r.Body().count(char(0x80)), 1);
+}
+
 TEST(OFXRequest, DatesAndContentLength) {
+    // Types 0 and 2 have forms of their own; any other number gives the plain date, as 1 does.
+    EXPECT_EQ(OFXRangeDate(QDate(2024, 2, 29), 0), "20240229180000");
+    for (long type : {-1L, 1L, 3L, 99L}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(OFXRangeDate(QDate(2024, 2, 29), type), "20240229");
+        EXPECT_EQ(OFXRangeDate(QDate(), type), "");
+    }
     EXPECT_EQ(OFXDate(QDate(2024, 2, 29)), "20240229");
     EXPECT_EQ(OFXDate(QDate()), "");
     EXPECT_EQ(OFXDateTime(QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5))), "20240102130405");
